The time a pool thread spins before it sleeps is fixed at compile time. On a laptop, or on a machine shared with other work, that spinning burns cores someone else needs, and the only remedy is a rebuild. Let users set it through the environment variable ZEL5_CPU_SPIN_US, as "idle" or "idle:busy" in whole microseconds up to one second. "0:0" should make waiting threads sleep without spinning. A lone idle time keeps the default busy time. The setting holds for the whole process. Without the variable, or with a malformed value, timing stays as it is now.

Two kinds of thread wait in this pool: a worker that waits for generation to change, and the caller of run() that waits for remaining to reach 0. Both go through spinFor first and sleep on the atomic only when spinFor gives up. How long that takes comes from two constants, ThreadPool::SPIN_MICROSECONDS and ThreadPool::BUSY_SPIN_MICROSECONDS, which spinFor uses directly. Nothing at run time can influence them.

That is a sensible default for a device that launches work many times per frame, because a sleeping worker wakes late. It is a poor fit where cores are scarce. With more workers than free cores, a spinning thread occupies a core that a thread with a real chunk could use. On battery, the spinning costs energy even when the next launch is far away. The right time depends on the machine and its load, so I want it to be a setting rather than another compile-time guess.

The natural place for the setting would be a constructor parameter, but the class declaration lives in the header and I want to leave its interface alone. The pool is also created by a device factory, so a parameter would probably have to travel through more code before a user could reach it. An environment variable reaches the user directly and leaves existing calls as they are: the benchmark and the concurrency tests call run() with the same arguments as before.

The two times answer different questions, so I expose both. The idle time is how long a thread goes on after busy() last held. The busy time is how long busy() is allowed to extend the spin, counted from the start. Someone may well want workers to sleep promptly between launches yet stay awake while a run is still finishing, and a single number cannot express that. The second part is optional, and a lone idle time leaves the busy time at its default.

Zero needs care, because the present loop does not handle a zero idle time well. While busy() holds, it sets until to the larger of until and t plus the idle time, and then it returns if t has reached until. If I only replaced the constants with variables, "0:500" would set until to t itself, the second test would succeed at once, and the thread would give up after the first round of 64 checks. The 500 microseconds would have no effect at all.

So the second test becomes an else branch. While t is before cap and busy() holds, the thread keeps spinning whatever the idle time is, and the expiry test applies only otherwise. For "0:500", a caller waiting for the last chunks now spins for about 500 microseconds, and then returns at the first clock check past cap, because until lies in the past by then. With a positive idle time the else changes nothing, since until was just moved to at least t plus that time and the old test could not succeed in the same pass.

Full zero gets its own exit. With "0:0" the loop would still make one round of 64 checks with cpuRelax between them, and a user who asks for no spinning should not get that. spinFor therefore returns done() immediately when both times are zero. Under the present lines, a worker that finds generation equal to seen always performs at least that first round unless the value changes meanwhile. Under the new ones it evaluates moved once and then goes straight to generation.wait.

Calling done() in that early exit matters for the worker, because moved also refreshes now. If a new run arrives between the load at the top of the loop and the call, spinFor returns true, now holds the new number, and the worker goes on to the STOP test without sleeping. If the number changes just after that, generation.wait(seen) compares the value before it blocks, so the change is not missed. The caller has the same protection from its loop around remaining.wait.

The parsing is strict. Each part must be a whole number that fills its text and lies between 0 and 1000000, which is one second. "200:2000" gives 200 idle and 2000 busy. "1:2:3" fails because the second part, "2:3", is not consumed to its end. "20:abc" fails as well, and then I return the defaults for both times instead of keeping the 20, because half a setting is harder to understand than none.

An ignored value is silent, which is a trade-off. Throwing from the constructor would turn a typing mistake into a device that cannot be created, and that is too harsh for a tuning knob. I state the rule in the comment beside the variable's name. The upper bound serves a similar purpose: a longer spin has no use, and a value with a few extra zeros should not keep a core busy for minutes. Because the idle time still runs after the last extension by busy(), the largest accepted pair can add up to about two seconds.

I use std::from_chars because it reports exactly where it stopped and does not depend on the locale. The functions that skip leading spaces or accept trailing text would need extra checks for the same strictness. An empty value also fails in it, so setting the variable to nothing behaves like not setting it. The file already waits on atomics, which is C++20, so <charconv> and <string_view> raise no question of language version.

The value is read once per process and kept in a function-local static, which every pool then shares. Reading it in each run() would put an environment lookup on a path that is meant to be short, and it could race with code that changes the environment. Since the class has no member for the times, a shared constant is also the simplest place to keep them. The constructor touches it before it starts any worker, so the lookup happens on the thread that creates the first pool. Its result is initialised safely even if two pools are created at the same time.

Nothing here affects which chunks exist or who may claim them, so the results of a run cannot depend on the setting. Only the moment at which a thread goes to sleep moves. With short times, the paths that sleep and wake are taken far more often than today, which makes them worth exercising. The two constants keep their values and now serve as the defaults, so their meaning for anyone who reads them changes only when the variable is set.

A test should set the variable before the first pool of its process exists, so each setting needs its own process. I would repeat many small runs under "0:0", "0" and "0:500" and check that every item is visited exactly once and that destroying the pool returns. Malformed values such as "-1", "5us" and "1:2:3" should complete the same runs. Timing itself is too noisy for a strict check, so I would leave that comparison to the benchmark.

@@ -1,7 +1,11 @@
 #include "cpudevice/ThreadPool.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
@@ -10,6 +14,60 @@
 namespace zel5::cpu {
 
 namespace {
+
+/// Environment variable that sets how long the threads of every pool in the
+/// process spin before they sleep: "idle" or "idle:busy", each a whole number
+/// of microseconds from 0 to MAX_SPIN_MICROSECONDS. A lone idle time leaves the
+/// busy time at its default; "0:0" makes threads sleep without spinning.
+/// A value of any other form is ignored as a whole.
+constexpr const char* SPIN_VARIABLE = "ZEL5_CPU_SPIN_US";
+
+/// Longest time SPIN_VARIABLE accepts (one second).
+constexpr int MAX_SPIN_MICROSECONDS = 1000000;
+
+/// How long spinFor() keeps a thread awake.
+struct SpinLimits {
+    /// The thread gives up this long after busy() last held (or after the start).
+    std::chrono::microseconds idle{ThreadPool::SPIN_MICROSECONDS};
+    /// busy() keeps the thread spinning only this long after the start.
+    std::chrono::microseconds busy{ThreadPool::BUSY_SPIN_MICROSECONDS};
+
+    bool none() const { return idle.count() == 0 && busy.count() == 0; }
+};
+
+/// Reads one time of SPIN_VARIABLE, which must fill text.
+/// \return false, with time unchanged, when text is not a valid time
+bool parseSpinTime(std::string_view text, std::chrono::microseconds& time) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, value);
+    if (parsed.ec != std::errc{} || parsed.ptr != end)
+        return false;
+    if (value < 0 || value > MAX_SPIN_MICROSECONDS)
+        return false;
+    time = std::chrono::microseconds(value);
+    return true;
+}
+
+/// \return the limits text asks for, or the defaults when any part of it is malformed
+SpinLimits parseSpinLimits(std::string_view text) {
+    SpinLimits limits;
+    const size_t colon = text.find(':');
+    if (!parseSpinTime(text.substr(0, colon), limits.idle))
+        return SpinLimits{};
+    if (colon != std::string_view::npos && !parseSpinTime(text.substr(colon + 1), limits.busy))
+        return SpinLimits{};
+    return limits;
+}
+
+/// The limits of this process; the environment is read on the first call only.
+const SpinLimits& spinLimits() {
+    static const SpinLimits limits = [] {
+        const char* text = std::getenv(SPIN_VARIABLE);
+        return text ? parseSpinLimits(text) : SpinLimits{};
+    }();
+    return limits;
+}
 
 void cpuRelax() {
 #if defined(__x86_64__) || defined(__i386__)
@@ -19,13 +77,16 @@
 #endif
 }
 
-/// Spins until done() holds, or until SPIN_MICROSECONDS have passed since
-/// busy() last held, BUSY_SPIN_MICROSECONDS at most. \return done()
-template <class Done, class Busy> bool spinFor(Done done, Busy busy) {
+/// Spins until done() holds, or until limits.idle has passed since busy() last
+/// held; busy() counts only during the first limits.busy. Does not spin at all
+/// when both limits are 0. \return done()
+template <class Done, class Busy> bool spinFor(const SpinLimits& limits, Done done, Busy busy) {
+    if (limits.none())
+        return done();
     using Clock = std::chrono::steady_clock;
     const Clock::time_point start = Clock::now();
-    const Clock::time_point cap = start + std::chrono::microseconds(ThreadPool::BUSY_SPIN_MICROSECONDS);
-    Clock::time_point until = start + std::chrono::microseconds(ThreadPool::SPIN_MICROSECONDS);
+    const Clock::time_point cap = start + limits.busy;
+    Clock::time_point until = start + limits.idle;
     for (;;) {
         for (int i = 0; i < 64; ++i) {
             if (done())
@@ -33,9 +94,10 @@
             cpuRelax();
         }
         const Clock::time_point t = Clock::now();
+        // With an idle time of 0, until never lies ahead of t: busy() alone must keep the loop going.
         if (t < cap && busy())
-            until = std::max(until, t + std::chrono::microseconds(ThreadPool::SPIN_MICROSECONDS));
-        if (t >= until)
+            until = std::max(until, t + limits.idle);
+        else if (t >= until)
             return done();
     }
 }
@@ -48,7 +110,9 @@
 
 /// \brief Starts workers - 1 threads; the thread calling run() is the last worker.
 /// Throws std::system_error when a thread cannot be started (the device factory catches it).
+/// The first pool of the process reads the spin times from SPIN_VARIABLE; later ones share them.
 ThreadPool::ThreadPool(unsigned workers) : lanes(std::max(workers, 1u)) {
+    spinLimits(); // reads the environment on this thread, before any worker needs the limits
     const unsigned extra = workers > 1 ? workers - 1 : 0;
     threads.reserve(extra);
     try {
@@ -76,6 +140,8 @@
 /// contiguous ranges, so that with items in row-major thread order each chunk
 /// is a band of thread rows. Lane w holds chunks [chunks * w / W, chunks * (w + 1) / W)
 /// of the W workers. Which thread runs a chunk never changes what it computes.
+/// While other threads finish the last chunks, the caller spins as spinLimits()
+/// allows and then sleeps.
 void ThreadPool::run(int items, RangeFn fn, void* context, int grain) {
     if (items <= 0)
         return;
@@ -102,7 +168,7 @@
     takeChunks(number, static_cast<unsigned>(w - 1));
     // Other threads may still be inside their last chunk; the job must outlive them.
     const auto allDone = [this] { return remaining.load(std::memory_order_acquire) == 0; };
-    if (!spinFor(allDone, [] { return true; })) {
+    if (!spinFor(spinLimits(), allDone, [] { return true; })) {
         for (int left = remaining.load(std::memory_order_acquire); left != 0;
              left = remaining.load(std::memory_order_acquire))
             remaining.wait(left, std::memory_order_acquire);
@@ -160,14 +226,16 @@
 }
 
 void ThreadPool::workerLoop(unsigned self) {
+    const SpinLimits& limits = spinLimits();
     uint32_t seen = 0;
     for (;;) {
         uint32_t now = generation.load(std::memory_order_acquire);
         // While a run is still going (other workers inside their last
-        // chunks), the next one follows within microseconds: keep spinning.
+        // chunks), the next one follows within microseconds: keep spinning
+        // for as long as limits.busy allows.
         const auto moved = [&] { return (now = generation.load(std::memory_order_acquire)) != seen; };
         const auto running = [this] { return remaining.load(std::memory_order_relaxed) != 0; };
-        if (now == seen && !spinFor(moved, running)) {
+        if (now == seen && !spinFor(limits, moved, running)) {
             generation.wait(seen, std::memory_order_acquire);
             continue;
         }
